The quick entry tests leave gaps around the amount that is put in when a completed description is left by Tab. No account they open has two transactions with the same description, so nothing shows that the newest one supplies the amount. Nothing checks that a transaction just entered serves the next one. The table of refusals omits leaving by a click, deleting the completion and typing past every match, and it shows no filled row for contrast. Please cover these cases, and check the amount where a row already has one or is described again. Keep every existing check.

The usual account in these tests holds three transactions: "Grocer" with a payment of 12.5, "Gift from Ann" with a deposit of 100 and "Grocery store" with a payment of 30. The descriptions all differ, so once a description is completed, its text alone identifies the transaction it came from. The text and the amount are two separate results, though, and they could come from different transactions without this account revealing it.

That is the main gap. Suppose the program completes the text from the newest match but then looks the amount up again by description, starting at the oldest transaction. With the usual three, it still fills "100.00" for the gift and "30.00" for the store. Only an account with equal descriptions and different amounts can tell the two behaviours apart.

So I want an account with two "Refund" transactions: a payment of 12.5 on January 5 and a deposit of 40 on January 6. Typing "Ref" and pressing Tab must give "40.00" in the Deposit, an empty Payment and the focus in the Deposit. The faulty lookup would give "12.50" in the Payment. I also want the reverse, where the older one is the deposit and the newer one is the payment, and there the expected result is "12.50" in the Payment. With both orders, a preference for one column cannot pass by accident.

The present helper makes this awkward, because `OpenAtANewDescription` fixes both the records and the row number 3. I prefer to split it rather than copy its key presses into each test. One helper opens any list of records and takes the new row from the size of that list. Another types the date and moves on to the Description. `OpenAtANewDescription` stays as the shorthand for the usual three, so the tests that call it keep their calls.

The date helper checks the focus before it types and again after the two Tabs, as the present helper does for row 3. The test that goes on to row 4 repeats the same key presses by hand and checks only where they end. With the shared helper, it also checks that typing starts in the Date of row 4. That must hold already, because two Tabs from there reach the Description. The width test gains both focus checks for row 1 in the same way.

These are `ASSERT_EQ` checks inside a void function, so a failure returns from the helper and not from the test body. That is already how `OpenAtANewDescription` behaves, and the test is still marked as failed. For row 4 it does mean that the body runs on after a wrong focus and may report some follow-up failures. I accept that in exchange for having one description of how a new row is dated.

The second gap is the transaction just entered. The usual scenario completes "Gi" from the gift of 100, and the user types 120 over it and moves down. The new row is then the newest gift, so "gi" in row 4 must become "gift from Ann" and Tab must bring "120.00". If the program kept working from the transactions it had when the account was opened, it would offer "100.00". The test also reads the stored deposit of 120.0 back from the file, which shows that the value the user typed is the one that was saved.

The refusal table has a weakness of its own. Its `payment` column is an empty string in all four cases, and the Deposit is compared with a fixed empty string in the loop. The table therefore never shows that the same steps can fill an amount. I add a `deposit` column and two filled cases: "gro" left by Tab gives "30.00" in the Payment, and "Gi" left by Tab gives "100.00" in the Deposit. Beside them, "gro" left by Return keeps "grocery store" but fills nothing, so the key that leaves the field is clearly what matters.

Three more refusals belong in the table. Leaving by a click on the Payment keeps the completed description but brings no amount, because only Tab does that. Pressing Delete right after "gro" removes the selected rest, just as Backspace does, so the field shows "gro" and Tab fills nothing. Typing "giz" first completes to the gift at "gi" and then matches nothing, so Tab must not bring the 100.00 of a completion that is already gone.

I leave Shift+Tab out on purpose. The stated rule speaks of Tab, and nothing here says whether moving backwards counts, so any expectation would be a guess. The same goes for a source transaction without any amount. A test should not settle such questions by accident.

Each table case needs the description, both amounts and the focus compared, and so do the new tests. I put those four comparisons into one helper that takes a short label, because a failure inside a shared function reports the helper's position and not the caller's. The table loop keeps passing `c.what` as that label. I also have the loop check that no message box appeared, since none of these steps should interrupt the user.

The test about rows that must not complete stops too early in two places. For the row with a payment of 5, it only sees that "Gi" stays "Gi". I continue with Tab and Down and read the file: there must be four records, and the last must have a payment of 5.0 and a deposit of 0.0. This catches a program that refuses the completion but still fills the deposit. For the row whose empty description is typed again, I continue with Tab and expect "100.00" in the Deposit, because it should behave like a new row there as well.

In that second place I compare only the Deposit and the focus. The row has been left and entered again, and how an empty Payment is redrawn after that is not what this test is about. For the row with the payment, I likewise read the amounts from the file and not from the fields, so the check does not depend on how "5" is formatted on screen. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -10,14 +10,30 @@
   protected:
     // The usual three, and the focus in the Description of a new transaction dated after them.
     void OpenAtANewDescription() {
-        Open({Tx("20260105", 12.5, 0, "Grocer"), Tx("20260106", 0, 100, "Gift from Ann"),
-              Tx("20260107", 30, 0, "Grocery store")});
+        OpenAtTheDescriptionAfter({Tx("20260105", 12.5, 0, "Grocer"), Tx("20260106", 0, 100, "Gift from Ann"),
+                                   Tx("20260107", 30, 0, "Grocery store")});
+    }
+    // These transactions, and the focus in the Description of a new one below them.
+    void OpenAtTheDescriptionAfter(const std::vector<AcctRecord>& records) {
+        Open(records);
         Key(VK_DOWN);
-        ASSERT_EQ(Focus(), std::make_pair(3, COL_DATE));
-        Type("01/10/26");
+        DateTheNewRow(static_cast<int>(records.size()), "01/10/26");
+    }
+    // From the Date of the new row: the date typed, and on to the Description.
+    static void DateTheNewRow(int row, const char* date) {
+        ASSERT_EQ(Focus(), std::make_pair(row, COL_DATE));
+        Type(date);
         Key(VK_TAB);
         Key(VK_TAB);
-        ASSERT_EQ(Focus(), std::make_pair(3, COL_DESC));
+        ASSERT_EQ(Focus(), std::make_pair(row, COL_DESC));
+    }
+    // What the row shows of the quick entry, and the column of it that has the focus.
+    static void ExpectRow(const char* what, int row, const char* desc, const char* payment, const char* deposit,
+                          int focus) {
+        EXPECT_EQ(T(row, COL_DESC), desc) << what;
+        EXPECT_EQ(T(row, COL_PAYMENT), payment) << what;
+        EXPECT_EQ(T(row, COL_DEPOSIT), deposit) << what;
+        EXPECT_EQ(Focus(), std::make_pair(row, focus)) << what;
     }
     static LRESULT Selection(int row, int column) { return SendMessage(F(row, column), EM_GETSEL, 0, 0); }
     static LRESULT Selected(int first, int end) {
@@ -63,10 +79,7 @@
     // A payment goes into the Payment, and is kept when the user goes on.
     Key(VK_TAB);
     Key(VK_TAB);
-    Type("01/11/26");
-    Key(VK_TAB);
-    Key(VK_TAB);
-    ASSERT_EQ(Focus(), std::make_pair(4, COL_DESC));
+    DateTheNewRow(4, "01/11/26");
     Type("GROCER");  // typed whole: the newest starting so is still the store
     Key(VK_BACK);
     Type("Y");
@@ -80,26 +93,59 @@
     EXPECT_EQ(FileRecords()[4].dAcctPaym, 30.0);
 }
 
+// Of two with the same description the newer one counts, whichever column its amount is in.
+TEST_F(QuickEntryTest, TheNewestOfEqualDescriptionsGivesTheAmount) {
+    OpenAtTheDescriptionAfter({Tx("20260105", 12.5, 0, "Refund"), Tx("20260106", 0, 40, "Refund")});
+    Type("Ref");
+    Key(VK_TAB);
+    ExpectRow("the newer a deposit", 2, "Refund", "", "40.00", COL_DEPOSIT);
+    OpenAtTheDescriptionAfter({Tx("20260105", 0, 40, "Refund"), Tx("20260106", 12.5, 0, "Refund")});
+    Type("Ref");
+    Key(VK_TAB);
+    ExpectRow("the newer a payment", 2, "Refund", "12.50", "", COL_PAYMENT);
+}
+
+// A transaction just entered is the newest for the next one, with the amount the user gave it.
+TEST_F(QuickEntryTest, TheNextTransactionCompletesFromTheOneJustEntered) {
+    OpenAtANewDescription();
+    Type("Gi");
+    Key(VK_TAB);
+    Type("120");
+    Key(VK_DOWN);
+    Key(VK_TAB);
+    Key(VK_TAB);
+    DateTheNewRow(4, "01/11/26");
+    Type("gi");
+    Key(VK_TAB);
+    ExpectRow("from the one just entered", 4, "gift from Ann", "", "120.00", COL_DEPOSIT);
+    EXPECT_EQ(FileRecords()[3].dAcctDepos, 120.0);
+}
+
 TEST_F(QuickEntryTest, NothingIsFilledButWhatTheRulesSay) {
     struct Case {
         const char* what;
         std::function<void()> act;
         const char* desc;
         const char* payment;
+        const char* deposit;
         int focus;
     } cases[] = {
-        {"the completion taken away", [] { Type("gro"), Key(VK_BACK), Key(VK_TAB); }, "gro", "", COL_PAYMENT},
-        {"left by Return", [] { Type("gro"), Key(VK_RETURN); }, "grocery store", "", COL_PAYMENT},
-        {"typed in the middle", [] { Type("Gf"), Key(VK_LEFT), Type("i"), Key(VK_TAB); }, "Gif", "", COL_PAYMENT},
-        {"nothing starts so", [] { Type("Rent"), Key(VK_TAB); }, "Rent", "", COL_PAYMENT},
+        // The two that are filled, for contrast with the rest.
+        {"a payment left by Tab", [] { Type("gro"), Key(VK_TAB); }, "grocery store", "30.00", "", COL_PAYMENT},
+        {"a deposit left by Tab", [] { Type("Gi"), Key(VK_TAB); }, "Gift from Ann", "", "100.00", COL_DEPOSIT},
+        {"the completion taken away", [] { Type("gro"), Key(VK_BACK), Key(VK_TAB); }, "gro", "", "", COL_PAYMENT},
+        {"the completion deleted", [] { Type("gro"), Key(VK_DELETE), Key(VK_TAB); }, "gro", "", "", COL_PAYMENT},
+        {"typed past every match", [] { Type("giz"), Key(VK_TAB); }, "giz", "", "", COL_PAYMENT},
+        {"left by Return", [] { Type("gro"), Key(VK_RETURN); }, "grocery store", "", "", COL_PAYMENT},
+        {"left by a click", [] { Type("gro"), Click(3, COL_PAYMENT); }, "grocery store", "", "", COL_PAYMENT},
+        {"typed in the middle", [] { Type("Gf"), Key(VK_LEFT), Type("i"), Key(VK_TAB); }, "Gif", "", "", COL_PAYMENT},
+        {"nothing starts so", [] { Type("Rent"), Key(VK_TAB); }, "Rent", "", "", COL_PAYMENT},
     };
     for (const Case& c : cases) {
         OpenAtANewDescription();
         c.act();
-        EXPECT_EQ(T(3, COL_DESC), c.desc) << c.what;
-        EXPECT_EQ(T(3, COL_PAYMENT), c.payment) << c.what;
-        EXPECT_EQ(T(3, COL_DEPOSIT), "") << c.what;
-        EXPECT_EQ(Focus(), std::make_pair(3, c.focus)) << c.what;
+        ExpectRow(c.what, 3, c.desc, c.payment, c.deposit, c.focus);
+        EXPECT_TRUE(messages.boxes().empty()) << c.what;
     }
 }
 
@@ -115,20 +161,25 @@
     Click(3, COL_DESC);
     Type("Gi");
     EXPECT_EQ(T(3, COL_DESC), "Gi");
+    Key(VK_TAB);  // and no amount joins its own
+    Key(VK_DOWN);
+    const std::vector<AcctRecord> file = FileRecords();
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[3].dAcctPaym, 5.0);
+    EXPECT_EQ(file[3].dAcctDepos, 0.0);
     // One whose description was stored empty and is typed again completes as a new one does.
     OpenAtANewDescription();
     Key(VK_TAB);
     Click(3, COL_DESC);
     Type("Gi");
     EXPECT_EQ(T(3, COL_DESC), "Gift from Ann");
+    Key(VK_TAB);
+    EXPECT_EQ(T(3, COL_DEPOSIT), "100.00");
+    EXPECT_EQ(Focus(), std::make_pair(3, COL_DEPOSIT));
 }
 
 TEST_F(QuickEntryTest, TheCompletionNeverPassesTheFieldsWidth) {
-    Open({Tx("20260105", 7, 0, std::string(89, 'W').c_str())});
-    Key(VK_DOWN);
-    Type("01/10/26");
-    Key(VK_TAB);
-    Key(VK_TAB);
+    OpenAtTheDescriptionAfter({Tx("20260105", 7, 0, std::string(89, 'W').c_str())});
     Type("w");
     const std::string shown = T(1, COL_DESC);
     EXPECT_GT(shown.size(), 10u);
